The trash tests do not yet cover several promises that `TrashCan` makes to its callers. A reserved name should be shown to be taken before any file moves, and free again once it is released. A file whose folder has been deleted in the meantime should come back with its folder. When a restore is refused, because the old place is taken or because the file is gone from the trash, the caller should get a reason. The front ends and the action journal depend on these steps, so a regression here could lose or strand a user's file.

The header describes trashing as two steps, so that the action journal can name the place before the file moves. `Reserve` writes the `.trashinfo`, and `Put` renames the file beside it. The loop calls `Put` directly after `Reserve` and only then compares `place.file` and `place.info` with the expected names. If `Reserve` moved the file early, or left the writing of the `.trashinfo` to `Put`, nothing between the two calls would notice. A check at that point is cheap: the info file exists, and the original path still holds its content. Because it sits in the loop, it runs for each name in the table.

The refused restore has a similar gap. The loop writes "the user's new file" to the old path, expects `E_FAIL` from `Restore`, and confirms that the new file is unharmed. It ignores `reason`, although the header promises one when the path is taken. Checking only that the string is non-empty would not be safe, because the same variable is passed to the earlier calls and could hold old text. I therefore clear it immediately before the call and then require it to be non-empty. I do not compare the wording, because the header does not fix it for this case.

`Release` needs its own test, since the steps in the loop go from `Reserve` to `Put` and never give a place back. The useful scenario is two reservations of one existing file, with no move in between. For `song.mp3`, the second reservation must get `Trash/files/song.2.mp3`, although no file has entered the trash yet. This shows that the `.trashinfo` alone holds the name, which is what the exclusive creation described in the header is for. After the first place is released, its info file must be gone, the song must still be at its own path, and the next reservation must get `Trash/files/song.mp3` again.

That last expectation assumes that the search for a free name starts from the plain name each time. The header supports this: `TrashCan` keeps the home path, a device number and a map of top folder trashes, but no counter for names. The second reservation is still held at that moment, so the test also shows that the first name is chosen again while `song.2.mp3` is taken. I considered adding `Release` to the loop instead, but an extra reservation there would interfere with the numbered names that the table expects.

The other new test is about `Restore`. In the loop, only the file at `path` is removed before the successful restore, so its folder is still there. The header says that a missing folder on the way is made again. I use `music/album/song.mp3` and delete the whole `music` folder after `Put`, so two levels have to be recreated. `Restore` must return `S_OK`, and the file must again contain "the song". I keep this apart from the loop, because changing the loop's `fs::remove` to a folder removal would give up the ordinary case where the folder exists.

The same test then trashes the song again and deletes `place.file`, as another program would when it empties the trash. The header promises `E_FAIL` with a reason for a file that is no longer in the trash, so I clear `reason` first here too. The test also requires that nothing appears at `path`, since an empty file there would look like a successful restore. I do not check what happens to the orphaned `.trashinfo`, because the header does not say.

All of this uses the real `TrashCan` in a temporary folder, with `fs` and `ReadWholeFile`, so no overriding of its virtual methods is needed. The comment at the top of the file lists the behaviour under test, so it should also mention reserved names and missing folders. The expectations come from the header's contract, and `TrashCan` itself needs no change.

@@ -1,6 +1,7 @@
 // The trash as other desktop programs read it: each file's .trashinfo names
 // its place percent-encoded, equal names never meet in the trash, and a file
-// comes back only to a free place.
+// comes back only to a free place. A reserved name is taken until it is
+// released, and a folder missing on the way back is made again.
 #include "trash_can.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         TrashPlace place;
         std::string reason;
         ASSERT_EQ(trash.Reserve(path, &place, &reason), S_OK) << reason;
+        // The .trashinfo comes first; the file has yet to move.
+        EXPECT_TRUE(fs::exists(place.info));
+        EXPECT_EQ(ReadWholeFile(path), c.trashName);
         ASSERT_EQ(trash.Put(path, place, &reason), S_OK) << reason;
         EXPECT_EQ(place.file, dir.File("Trash/files/") + c.trashName);
         EXPECT_EQ(place.info, dir.File("Trash/info/") + c.trashName + ".trashinfo");
@@ -49,7 +53,9 @@
 
         // A taken place stays as it is; a free one gets the file back.
         std::ofstream(path) << "the user's new file";
+        reason.clear();
         EXPECT_EQ(trash.Restore(place, path, &reason), E_FAIL);
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(ReadWholeFile(path), "the user's new file");
         fs::remove(path);
         ASSERT_EQ(trash.Restore(place, path, &reason), S_OK) << reason;
@@ -61,4 +67,45 @@
     }
 }
 
+TEST(TrashCanTest, AReservedNameIsTakenUntilReleased) {
+    TempDir dir;
+    TrashCan trash(dir.File("Trash"));
+    const std::string path = dir.File("song.mp3");
+    std::ofstream(path) << "the song";
+    TrashPlace first, second;
+    std::string reason;
+    ASSERT_EQ(trash.Reserve(path, &first, &reason), S_OK) << reason;
+    ASSERT_EQ(trash.Reserve(path, &second, &reason), S_OK) << reason;
+    EXPECT_EQ(second.file, dir.File("Trash/files/song.2.mp3"));
+    trash.Release(first);
+    EXPECT_FALSE(fs::exists(first.info));
+    EXPECT_EQ(ReadWholeFile(path), "the song");
+    ASSERT_EQ(trash.Reserve(path, &first, &reason), S_OK) << reason;
+    EXPECT_EQ(first.file, dir.File("Trash/files/song.mp3"));
+}
+
+TEST(TrashCanTest, RestoreMakesMissingFoldersAndReportsALostFile) {
+    TempDir dir;
+    TrashCan trash(dir.File("Trash"));
+    const std::string path = dir.File("music/album/song.mp3");
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "the song";
+    TrashPlace place;
+    std::string reason;
+    ASSERT_EQ(trash.Reserve(path, &place, &reason), S_OK) << reason;
+    ASSERT_EQ(trash.Put(path, place, &reason), S_OK) << reason;
+    fs::remove_all(dir.File("music"));
+    ASSERT_EQ(trash.Restore(place, path, &reason), S_OK) << reason;
+    EXPECT_EQ(ReadWholeFile(path), "the song");
+
+    // Another program empties the trash before the file is wanted back.
+    ASSERT_EQ(trash.Reserve(path, &place, &reason), S_OK) << reason;
+    ASSERT_EQ(trash.Put(path, place, &reason), S_OK) << reason;
+    fs::remove(place.file);
+    reason.clear();
+    EXPECT_EQ(trash.Restore(place, path, &reason), E_FAIL);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
